The tests for reading the registry reply leave unfinished input loosely checked. The split test cuts a reply with a single global only once. It accepts any count of used bytes up to the cut, and it never looks at whether the answer failed. No test covers a listing whose sync is still outstanding, and broken sizes and string lengths are tried with one value each. Please pin these cases down, including replies arriving in many small reads and names of every padding length. The probe depends on telling "not yet" from "done" and "failed".

The reply parser has a small contract with three outcomes. takeGlobalsEvents consumes the whole messages at the front of its input, returns how many bytes they took, and leaves an incomplete message for the next read. The answer then says complete, failed or neither. The third outcome, where more bytes are needed, is the one a socket reader meets most often, and the present tests check it least.

The split test shows this best. It joins one xdg_wm_base global and the done event, cuts the bytes at every position, and calls the parser once on the front and once on the remainder. After the first call it only checks EXPECT_LE(first, cut). A parser that returned 0 and touched nothing until the entire reply had arrived would pass at every cut, although it would break the promise to take the whole messages at the front.

The numbers make this concrete. The xdg_wm_base global is 32 bytes: 8 of header, 4 for the name number, 4 for the string length, 12 for the string with its closing zero byte, and 4 for the version. At a cut of 32 the right count is 32, yet the present check is satisfied by 0 just as well. With an exact expectation, 32 passes and 0 fails, while a cut of 31 still has to give 0.

To make that expectation worth more, I put a second global, wl_seat, into the reply. It takes 28 bytes, so the boundaries fall at 32 and 60, and the done event brings the total to 72. Cuts from 0 to 31 must take nothing, cuts from 32 to 59 must take 32, and cuts from 60 to 71 must take 60. This also covers the case where one message is consumed and the next one is only partly there, with an interface name already in the answer.

The same test never looks at failed. A parser that treated a header cut in half as garbage, set failed, and then finished the listing on the second call would go unnoticed. I check failed after both calls. I also check that complete is false after the first call, because no cut in the loop includes the whole done event.

A single cut is still not how a slow reply behaves, since a message may need three reads or more. I want a helper that works like a reader on a socket: it appends the next piece to the pending bytes, calls the parser, and drops what was taken. It stops as soon as the answer is complete or failed, because the contract does not say what a further call should do after either, and a test should not invent that. If the parser claims more bytes than it was given, the helper reports a failure and stops, since erasing past the end of the vector would be undefined.

With that helper, one test can run a listing through every piece size from 1 up to the length of the reply. For wl_compositor, wl_seat and done that length is 76 bytes, so the smallest size means up to 76 calls on the same answer and the largest means one. Every size has to give the same two names in the same order. I prefer this to a handful of chosen sizes, because the loop costs little and any dependence on word alignment between reads shows up by itself.

An outstanding sync deserves its own test. The field complete is documented as the arrival of the done event, but no present check fails if it is set too early, for example after the first global. I start with an empty input, which must take 0 bytes and leave both flags false. Then I pass two globals without done, which must be taken in full and listed while both flags stay false. A final call with only the done event must complete the listing and keep the two names from the earlier call.

Padding is the other part of the format that the tests touch only by accident. A string length includes the closing zero byte, and the bytes are then padded to a multiple of four. The names abc, abcd, abcde and abcdef have lengths 4, 5, 6 and 7 on the wire, so they need 0, 3, 2 and 1 padding bytes. Putting all four in one reply covers each remainder and shows any name that loses a character or keeps a zero byte.

For errors, the present test passes the display's error event once, as a whole, and checks failed and the text. I keep that and add that complete is false, since no done event came. Then I send the same event through the helper one byte at a time. The text must still be "invalid object 5", which rules out a parser that reports the error from a half-received message.

The broken messages are tried with one value each: a stated size of 4 and a string length of 100. Both lie far from the limits they test. I turn each into a short loop. The sizes become 0, 4 and 7, where 0 is the value that could leave a careless reader standing still and 7 is the last one below the 8 header bytes. The string lengths become 5 and 100. The body is 12 bytes with 4 left after the length word, so 5 is the first length that goes beyond the message.

I also add a global whose body ends after the name number, so that it has no string at all. This is a message that does not parse, which the answer's documentation counts as failed, and it must not add an interface. I leave out cases where the contract is silent, such as a string length of zero or a stated size that is no multiple of four, because an expectation there would be a guess about the parser.

For the ordinary complete listing I add one check, that error is empty, because the field is meant to hold text only when the compositor sent some. The existing expectations there stay as they are, including the one that the global after done is not listed. The comment at the head of the tests should also mention unfinished replies, since they now get attention of their own.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of takeGlobalsEvents and GlobalsAnswer. The helper needs std::min and uses std::span and std::size_t directly, so I include their headers instead of relying on the wire header to bring them in. Inside the loops, the failure messages carry the cut, piece size, stated size or string length, so a failing case can be identified at once.

@@ -1,9 +1,12 @@
 // The Wayland wire messages of the seat probe: the registry query it sends
-// and the replies it reads back, whole, split or broken.
+// and the replies it reads back, whole, unfinished, split or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,26 @@
     return bytes;
 }
 
+// Reads a reply as it comes off a socket: size bytes at a time, the unused bytes of one read put
+// before those of the next, until the listing is complete or has failed.
+GlobalsAnswer readInPieces(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    GlobalsAnswer answer;
+    std::vector<std::uint8_t> pending;
+    while (!bytes.empty() && !answer.complete && !answer.failed) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        const std::size_t taken = takeGlobalsEvents(pending, answer);
+        if (taken > pending.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << pending.size() << " bytes";
+            break;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return answer;
+}
+
 TEST(WaylandWire, TheQueryAsksForTheRegistryThenSyncs)
 {
     std::vector<std::uint8_t> expected;
@@ -96,15 +119,48 @@
     const std::size_t taken = takeGlobalsEvents(bytes, answer);
     EXPECT_TRUE(answer.complete);
     EXPECT_FALSE(answer.failed);
+    EXPECT_TRUE(answer.error.empty());
     EXPECT_EQ(answer.interfaces, (std::vector<std::string>{"wl_compositor", "wl_seat"}));
     // Reading stops right after the done event, so the bytes of the later global stay uncounted
     // and its name is not listed.
     EXPECT_EQ(taken, bytes.size() - global(3, "after_done", 1).size());
 }
 
+TEST(WaylandWire, AListingIsNotCompleteBeforeTheSyncIsDone)
+{
+    GlobalsAnswer answer;
+    EXPECT_EQ(takeGlobalsEvents({}, answer), 0u);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(answer.failed);
+
+    const auto bytes = joined({global(1, "wl_compositor", 4), global(2, "wl_seat", 7)});
+    EXPECT_EQ(takeGlobalsEvents(bytes, answer), bytes.size());
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(answer.failed);
+
+    // The done event comes in a read of its own and keeps the names taken before it.
+    EXPECT_EQ(takeGlobalsEvents(done(), answer), done().size());
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.interfaces, (std::vector<std::string>{"wl_compositor", "wl_seat"}));
+}
+
+TEST(WaylandWire, NamesOfEveryPaddingLengthAreReadWhole)
+{
+    // With the closing zero byte the names take 4, 5, 6 and 7 bytes, so 0, 3, 2 and 1 padding
+    // bytes follow them.
+    const auto bytes = joined({global(1, "abc", 1), global(2, "abcd", 1), global(3, "abcde", 1),
+                               global(4, "abcdef", 1), done()});
+    GlobalsAnswer answer;
+    EXPECT_EQ(takeGlobalsEvents(bytes, answer), bytes.size());
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.interfaces, (std::vector<std::string>{"abc", "abcd", "abcde", "abcdef"}));
+}
+
 TEST(WaylandWire, AMessageSplitAcrossReadsWaitsForItsRest)
 {
-    const auto bytes = joined({global(1, "xdg_wm_base", 3), done()});
+    const auto base = global(1, "xdg_wm_base", 3);
+    const auto both = joined({base, global(2, "wl_seat", 7)});
+    const auto bytes = joined({both, done()});
     GlobalsAnswer answer;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         answer = {};
@@ -112,11 +168,27 @@
         // the answer is kept between the two calls, so an interface taken in the first must not be
         // listed twice.
         const std::size_t first = takeGlobalsEvents(std::span(bytes.data(), cut), answer);
-        EXPECT_LE(first, cut);
+        // Only whole messages are taken: none, the first global, or both of them.
+        const std::size_t whole = cut < base.size() ? 0 : cut < both.size() ? base.size() : both.size();
+        ASSERT_EQ(first, whole) << cut;
+        EXPECT_FALSE(answer.complete) << cut;
+        EXPECT_FALSE(answer.failed) << cut;
         const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
         takeGlobalsEvents(rest, answer);
         EXPECT_TRUE(answer.complete) << cut;
-        EXPECT_EQ(answer.interfaces, std::vector<std::string>{"xdg_wm_base"}) << cut;
+        EXPECT_FALSE(answer.failed) << cut;
+        EXPECT_EQ(answer.interfaces, (std::vector<std::string>{"xdg_wm_base", "wl_seat"})) << cut;
+    }
+}
+
+TEST(WaylandWire, AListingReadsTheSameInPiecesOfAnySize)
+{
+    const auto bytes = joined({global(1, "wl_compositor", 4), global(2, "wl_seat", 7), done()});
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const GlobalsAnswer answer = readInPieces(bytes, size);
+        EXPECT_TRUE(answer.complete) << size;
+        EXPECT_FALSE(answer.failed) << size;
+        EXPECT_EQ(answer.interfaces, (std::vector<std::string>{"wl_compositor", "wl_seat"})) << size;
     }
 }
 
@@ -132,23 +204,40 @@
     takeGlobalsEvents(message(1, 0, errorBody), answer);
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer.error, "invalid object 5");
-
-    std::vector<std::uint8_t> tooShort;
-    word(tooShort, 2);
-    // The stated size is 4, less than the 8 bytes of the header, so no reading position after this
+    EXPECT_FALSE(answer.complete);
+
+    // Byte by byte, the error waits until its text is whole.
+    answer = readInPieces(message(1, 0, errorBody), 1);
+    EXPECT_TRUE(answer.failed);
+    EXPECT_EQ(answer.error, "invalid object 5");
+
+    // The stated size is less than the 8 bytes of the header, so no reading position after this
     // message can be trusted.
-    word(tooShort, 4u << 16);  // a size below the header's own
+    for (const std::uint32_t size : {0u, 4u, 7u}) {
+        std::vector<std::uint8_t> tooShort;
+        word(tooShort, 2);
+        word(tooShort, size << 16);
+        answer = {};
+        takeGlobalsEvents(tooShort, answer);
+        EXPECT_TRUE(answer.failed) << size;
+    }
+
+    // The body is only 12 bytes long, 4 of them after the length, so the string must be refused
+    // before its bytes are read.
+    for (const std::uint32_t length : {5u, 100u}) {
+        std::vector<std::uint8_t> badString;
+        word(badString, 1);
+        word(badString, length);  // a length beyond the message
+        word(badString, 1);
+        answer = {};
+        takeGlobalsEvents(message(2, 0, badString), answer);
+        EXPECT_TRUE(answer.failed) << length;
+        EXPECT_TRUE(answer.interfaces.empty()) << length;
+    }
+
+    // A global that ends after its first word has no string at all.
     answer = {};
-    takeGlobalsEvents(tooShort, answer);
-    EXPECT_TRUE(answer.failed);
-
-    std::vector<std::uint8_t> badString;
-    word(badString, 1);
-    // The body is only 12 bytes long, so the string must be refused before its bytes are read.
-    word(badString, 100);  // a length beyond the message
-    word(badString, 1);
-    answer = {};
-    takeGlobalsEvents(message(2, 0, badString), answer);
+    takeGlobalsEvents(message(2, 0, {1, 0, 0, 0}), answer);
     EXPECT_TRUE(answer.failed);
     EXPECT_TRUE(answer.interfaces.empty());
 }
